The test for kept date-time patterns misses many of the settings a pattern reads: the date separator, short and long day names, short month names, the long date and both time patterns, and the am text. The pm text check passes even if the kept pattern is stale. Please cover these, so that a missed setting cannot leave old text in labels.

TKeptPattern::Get parses again when the pattern text differs or when ReadsSameAs returns false. A check therefore only proves that a setting is followed if the same pattern text was formatted just before that setting changed. The month name, time separator and short date checks meet this condition. The date separator, the other name tables, LongDatePattern, ShortTimePattern, LongTimePattern and TimeAMText are not changed here at all.

The pm check looks sound but proves little. The format call before it uses "ddddd", so "ampm" is new text and is parsed whatever ReadsSameAs answers. If ReadsSameAs ignored the marker texts, that check would still get "PM". Formatting "ampm" once while TimePMText is still "pm" closes the hole, because a stale pattern would then write "pm" where "PM" is expected. The am text can follow on the same kept pattern with a 09:00 value, which must give "AM" once TimeAMText changes.

For the others I use one pattern text per group and change one setting at a time, so a failure points at the setting that was missed. "ddd dddd d/mmm" gives "Sun Sunday 9/Mar" for the Sunday value, then "Sun Sunday 9-Mar" after the date separator changes, and ends at "Zo Zondag 9-Mrt". "dddddd t tt" starts as "Maart 9, 2025 14.05 14.05.07", since the long month name and the time separator have already been changed, and shrinks to "2025 05 07" as the three nested patterns are replaced. Separate tests per setting would repeat the setup, and calling ReadsSameAs directly would not show that the written text follows.

The order of the changes matters, because the Settings object carries each one forward. The nested pattern checks come after the short date checks and avoid "ddddd", so they do not depend on ShortDatePattern. The decimal separator checks still follow with the "ampm" text, and their expected results do not involve the marker texts. Only test coverage changes, and the existing expectations stay as they are.

@@ -301,12 +301,32 @@
     EXPECT_EQ(Fmt("mmmm hh:nn", Sunday, Settings), "Maart 14:05");
     Settings.TimeSeparatorChar = '.';
     EXPECT_EQ(Fmt("mmmm hh:nn", Sunday, Settings), "Maart 14.05");
+    // A new pattern text is always parsed, so each text is formatted once before a setting changes.
+    EXPECT_EQ(Fmt("ddd dddd d/mmm", Sunday, Settings), "Sun Sunday 9/Mar");
+    Settings.DateSeparatorChar = '-';
+    EXPECT_EQ(Fmt("ddd dddd d/mmm", Sunday, Settings), "Sun Sunday 9-Mar");
+    Settings.ShortDayNameList[0] = "Zo";
+    EXPECT_EQ(Fmt("ddd dddd d/mmm", Sunday, Settings), "Zo Sunday 9-Mar");
+    Settings.LongDayNameList[0] = "Zondag";
+    EXPECT_EQ(Fmt("ddd dddd d/mmm", Sunday, Settings), "Zo Zondag 9-Mar");
+    Settings.ShortMonthNameList[2] = "Mrt";
+    EXPECT_EQ(Fmt("ddd dddd d/mmm", Sunday, Settings), "Zo Zondag 9-Mrt");
     Settings.ShortDatePattern = "yyyy";
     EXPECT_EQ(Fmt("ddddd", Sunday, Settings), "2025");
     Settings.ShortDatePattern = "yy";
     EXPECT_EQ(Fmt("ddddd", Sunday, Settings), "25");
+    EXPECT_EQ(Fmt("dddddd t tt", Sunday, Settings), "Maart 9, 2025 14.05 14.05.07");
+    Settings.LongDatePattern = "yyyy";
+    EXPECT_EQ(Fmt("dddddd t tt", Sunday, Settings), "2025 14.05 14.05.07");
+    Settings.ShortTimePattern = "nn";
+    EXPECT_EQ(Fmt("dddddd t tt", Sunday, Settings), "2025 05 14.05.07");
+    Settings.LongTimePattern = "ss";
+    EXPECT_EQ(Fmt("dddddd t tt", Sunday, Settings), "2025 05 07");
+    EXPECT_EQ(Fmt("ampm", Sunday, Settings), "pm");
     Settings.TimePMText = "PM";
     EXPECT_EQ(Fmt("ampm", Sunday, Settings), "PM");
+    Settings.TimeAMText = "AM";
+    EXPECT_EQ(Fmt("ampm", EncodeTime(9, 0, 0, 0), Settings), "AM");
     // Out-of-range values fall back to general text, which uses the decimal separator: 1.5e300
     // gives "1,5E+300".
     Settings.DecimalSeparatorChar = ',';
